In October, the classic menu screens hang decorations on the edges and corners of the window. Those pictures keep one fixed size and fixed offsets, whatever shape the window has. On a window that is taller or wider than 16:9 the background picture grows to cover it, so the decorations look too small against it and sit in the wrong spots.

Make these decorations grow with the window, together with their distance from the edge they hang on, and keep them right when the window is resized. On a 16:9 window they should look as they do today.

When `october && !fizzwork` holds, the builder adds one picture to `root` for each entry of `LogoScreenDecorations` or `ScreenDecorations`, straight from `decoration.Create()`. Nothing scales those pictures afterwards. `LayOutBackdrop` gives the root the width and height of the bounds, so a decoration follows its edge, but its size and offset stay the same in every window.

That is wrong next to a backdrop fitted with a cover factor. With bounds of 2560 by 1920, a design of 2560 by 1440 has to grow by 1920 / 1440, about 1.33, to cover the window. The backdrop grows with the window while the decorations stay at scale 1, so they no longer match the scenery they were placed against.

The factor I want is `FullScreenScale(bounds, 1)`. Its declared meaning is the larger of 1 and the cover scale of 2560 x 1440 over the bounds, times the given factor, and the relayout code already calls it with 1. It gives 1 on a 16:9 window of the design size, so today's look is kept there, and it never shrinks a decoration. The backdrop's own cover factor would be a poor choice, because it depends on the pixel size of the backdrop picture and need not be 1 at the design size.

Setting the scale alone is not enough. If a picture scales about its own middle, it spreads in all directions and its offset stays unscaled, so several decorations sharing a corner would crowd into each other. I could recompute `x` and `y` on each layout, but that needs the unscaled offsets at a point where only the built elements are at hand. Instead I place the scaling centre once, at build time, on the point of the screen the decoration is anchored to. One scale then enlarges both the picture and its offset, and repeated layouts only assign a new factor, so nothing accumulates.

The scaling centre is an offset from the picture's middle, so I need the middle measured from the anchor point and then negated. For a left or top anchor the middle is the offset plus half the size, for a right or bottom anchor it is the offset minus half the size, and for a centred anchor it is the offset itself. Take a picture 300 wide, anchored left with an offset of -100. Today it spans -100 to 200 in every window. Its middle is at 50, so its centre becomes -50, and at a factor of 1.33 it spans about -133 to 267. At factor 1 it still spans -100 to 200.

The layout code also has to find the decorations again. `MenuBackdrop` has fields for the root, backdrop, front picture and shadow, but none for decorations, and I do not want to change that record for this. A name on each decoration is enough: `LayOutBackdrop` visits the root's children and scales the ones with that name. The content and the other children keep their scale, and a screen without decorations simply has no match. Relayout already goes through `LayOutBackdrop`, so a resize is covered as well as the first build.

The naming and the centre belong in a separate helper and not in `HalloweenDecoration::Create`, because `Create` probably also makes the hat pieces on the logo, and those should go on following the logo. The comment above the builder says the record refers to the parts that must be scaled again, so it has to mention that the decorations are reached through the root.

A test should pin the clock to October with the classic style, build a screen and lay it out at 2560 by 1440, expecting scale 1 on each decoration. Laying it out at 2560 by 1920 should give about 1.33, doing so twice should give the same value, and going back should restore 1. It should also check the scaling centre for a left, a right and a centred anchor, since a wrong sign there shows only when the factor is above 1.

@@ -37,6 +37,8 @@
 constexpr int LogoQuad = 52;
 // The candy pictures of the logo's skin button, one per candy skin.
 constexpr int CandyPictures = 52;
+// The name by which LayOutBackdrop finds the October decorations among the root's children.
+constexpr std::string_view EdgeDecorationName = "octoberEdgeDecoration";
 
 std::unique_ptr<Image> MakeImage(std::string_view resource, int quad) {
     auto image = std::make_unique<Image>();
@@ -78,6 +80,33 @@
     return hint;
 }
 
+// An October decoration hung on an edge or corner of the screen. It scales about the point of the
+// screen it is anchored to, so that its offset from there grows by the same factor as the picture.
+// The scaling centre is an offset from the picture's middle: for a picture 300 wide, anchored left
+// at x -100, the middle lies 50 right of the screen's edge, which puts the centre at -50.
+std::unique_ptr<Image> EdgeDecoration(const MenuController::HalloweenDecoration& decoration) {
+    std::unique_ptr<Image> picture = decoration.Create();
+    picture->name = EdgeDecorationName;
+    const float halfWidth = static_cast<float>(picture->width) / 2;
+    const float halfHeight = static_cast<float>(picture->height) / 2;
+    // The picture's middle as seen from the anchor point; a centred anchor leaves just the offset.
+    float middleX = decoration.X;
+    if ((decoration.Anchor & BaseElement::AnchorLeft) != 0) {
+        middleX += halfWidth;
+    } else if ((decoration.Anchor & BaseElement::AnchorRight) != 0) {
+        middleX -= halfWidth;
+    }
+    float middleY = decoration.Y;
+    if ((decoration.Anchor & BaseElement::AnchorTop) != 0) {
+        middleY += halfHeight;
+    } else if ((decoration.Anchor & BaseElement::AnchorBottom) != 0) {
+        middleY -= halfHeight;
+    }
+    picture->rotationCenterX = -middleX;
+    picture->rotationCenterY = -middleY;
+    return picture;
+}
+
 // Builds the logo's button from the selected candy. The button takes ownership of its up and down
 // pictures, so the same quad is made twice, the pressed copy at 95 percent.
 std::unique_ptr<Button> SkinButton(Framework::Visual::IButtonDelegation* delegate) {
@@ -156,7 +185,8 @@
 
 // Builds the tree from back to front: backdrop, decorations, logo, shadow, then content. The
 // caller owns the returned root, while the record kept in Backdrops refers to the parts that must
-// be scaled again when the bounds change.
+// be scaled again when the bounds change. The October decorations have no field of their own there
+// and are reached through the root.
 std::unique_ptr<BaseElement> MenuController::CreateBackgroundWithLogowithShadow(bool withLogo, bool withShadow,
                                                                                 int viewId,
                                                                                 std::unique_ptr<BaseElement> content) {
@@ -183,11 +213,11 @@
     if (october && !fizzwork) {
         if (withLogo) {
             for (const HalloweenDecoration& decoration : LogoScreenDecorations) {
-                root->AddChild(decoration.Create());
+                root->AddChild(EdgeDecoration(decoration));
             }
         } else {
             for (const HalloweenDecoration& decoration : ScreenDecorations) {
-                root->AddChild(decoration.Create());
+                root->AddChild(EdgeDecoration(decoration));
             }
         }
     }
@@ -275,6 +305,14 @@
     if (BaseElement* root = backdrop.Root.get()) {
         root->width = Framework::Core::SaturatingToInt(bounds.width);
         root->height = Framework::Core::SaturatingToInt(bounds.height);
+        // The October decorations keep their built size on a 16:9 window and grow with any other,
+        // as the backdrop does.
+        const float growth = FullScreenScale(bounds, 1);
+        root->ForEachChildByAscendingId([growth](BaseElement& child) {
+            if (child.name == EdgeDecorationName) {
+                child.scaleX = child.scaleY = growth;
+            }
+        });
     }
     // A picture without a size has no meaningful cover factor, so it keeps the scale it was built
     // with.
